When Gain times an entry of B overflows, ParallelBank::from_solver refuses the bank by saying that the B entry is not finite, although the value passed in is finite. The refusal should point to the multiplication and give both values, so that the cause can be found.

from_solver runs check_sections on the solver's raw values, multiplies b0, b1 and b2 by g, and then calls bank.check(name) so that an overflowed product is refused as not finite. That second check sees only the finished products. It therefore reports a B entry as not finite even though the first check has just accepted the same entry as finite. Whoever reads the message goes looking for an Inf or NaN in B that isn't there, and nothing mentions the size of Gain.

The two factors are both at hand at the moment of multiplication, so I do the multiplication in a small helper, fold_gain, which refuses on the spot. Passing extra context into check_sections would burden a function that also serves banks whose numerators already carry the gain. I keep the opening "B(i,j) is not finite" and continue the sentence, so the position still reads as before. A comparison against the full old text for an overflow would no longer match, and existing tests should be checked for one.

Once fold_gain passes, the second check has nothing left to find. The denominators, K and Gain are the values that check_sections has already accepted, and the products are known to be finite. I therefore drop that call and return the bank directly. Sections and columns are visited in ascending order, so the first overflowing entry is the one named. Each product is still a single double multiplication by the same gain, so banks that are accepted keep the same numerators.

With the name "left", B(1,1) = 1e200 and Gain = 1e200, the present message is "the left bank: B(1,1) is not finite". The new one is "the left bank: B(1,1) is not finite once multiplied by Gain (B(1,1) = 1e+200, Gain = 1e+200)". With B(1,1) = 0.5 and Gain = 0.5, b0 is 0.25 both ways. A test should pin the overflow text, and also check that a B entry that is already infinite on input still gets the short message from check_sections.

@@ -47,6 +47,21 @@
     if (!s.is_stable())
       refuse(name, sec + " is unstable (a pole on or outside the unit circle: a1 = " + number_text(s.a1) +
                        ", a2 = " + number_text(s.a2) + ")");
+  }
+}
+
+// Multiplies the numerators of sections that check_sections has passed by the gain. Both
+// factors are finite, so a product that is not has overflowed: the refusal gives the two.
+void fold_gain(std::vector<Biquad>& sections, double gain, std::string_view name) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    double* const b[3] = {&sections[i].b0, &sections[i].b1, &sections[i].b2};
+    for (int j = 0; j < 3; ++j) {
+      const double given = *b[j];
+      *b[j] *= gain;
+      if (!std::isfinite(*b[j]))
+        refuse(name, "B" + at(i + 1, j + 1) + " is not finite once multiplied by Gain (B" + at(i + 1, j + 1) + " = " +
+                         number_text(given) + ", Gain = " + number_text(gain) + ")");
+    }
   }
 }
 
@@ -151,14 +166,8 @@
   std::vector<Biquad> raw;
   for (index_t i = 1; i <= A.rows(); ++i) raw.push_back({B(i, 1), B(i, 2), B(i, 3), A(i, 1), A(i, 2), A(i, 3)});
   check_sections(raw, K.scalar(), g, name);
-  for (Biquad& s : raw) {
-    s.b0 *= g;
-    s.b1 *= g;
-    s.b2 *= g;
-  }
-  ParallelBank bank(std::move(raw), K.scalar(), g, rate);
-  bank.check(name);  // a product that overflows is refused as not finite
-  return bank;
+  fold_gain(raw, g, name);
+  return ParallelBank(std::move(raw), K.scalar(), g, rate);
 }
 
 ParallelBank ParallelBank::pass_through(double gain, SampleRate rate) { return ParallelBank({}, gain, gain, rate); }
